When the `rules` table holds unknown keys, the error lists them as raw text. TOML allows quoted keys, so a key may be empty or contain commas, spaces, dots or line breaks. An empty key makes the message end after the colon and name nothing, and a key such as `"max, min"` looks like two keys. The author of the configuration then cannot tell what to remove. Each unknown key should be recognisable in the message. Keys that TOML accepts without quotes must read exactly as today, and the order of the keys must stay the same.

`check_rules_table_keys` collects every member key for which `desc.find(m.key)` is negative, sorts the collected strings and joins them with a comma and a space after the text "unknown rules config keys: ". Each key goes into the message as its bare characters. That works for the usual misspelling, because such a key consists of letters and underscores. It stops working once a key holds characters that also have a meaning in the message, or holds no characters at all.

TOML allows both cases, since a quoted key can be any string. With `"" = 1` in the table, the present code puts one empty string into `unknown` and returns "unknown rules config keys: " with nothing after the colon. The list is not empty, so the table is rightly refused, but the author learns nothing about the reason. With `"max, min" = 1` the message ends in "max, min", which is the same text that two separate unknown keys `max` and `min` produce. A line break inside a key splits the message over two lines, and a dot makes a single key look like a path into a nested table.

The cause is that the join treats a key as if it were always a bare TOML key. A bare key is a non-empty run of ASCII letters, digits, `_` and `-`, and none of those characters can be confused with the separator. I therefore want to make exactly that distinction. A bare key is written as it is, and any other key is written in double quotes. This also matches what the author has in the file, because a key that is not bare has to be quoted there too.

Quoting every key would be simpler, but it would change the message for ordinary misspellings, which are correct today and which tests probably compare word for word. Quoting only keys that contain a comma or are empty would leave dots, spaces and control characters unclear. The bare-key rule covers all of these with one test. A non-ASCII key such as `größe` also gains quotes under this rule, and I accept that, since TOML 1.0 requires quotes around it as well.

For the quoted form I use `json::quoted_text`, which the JSON value header already declares. It puts the text in double quotes, escapes quotes and backslashes, and writes control bytes as escapes such as `\n`. The result is not always a literal TOML spelling, because some control bytes come out as `\u{..}`. For an error message this is fine: the key stays on one line and its beginning and end are visible. Writing a separate TOML escaper here would only duplicate that function.

The sort has to stay on the raw keys and come before any quoting. If I quoted first, every quoted key would start with the `"` character and would move ahead of most bare keys, so the order would depend on the spelling. I therefore put the sort and the join together in `unknown_keys_message`, which takes the collected keys and chooses the spelling only while appending. The check itself then only has to decide whether there is anything to report. The keys are moved into the helper, because the check does not use them afterwards.

With the new code, `"" = 1` gives `unknown rules config keys: ""`, and `"max, min" = 1` gives `unknown rules config keys: "max, min"`. If a table holds an empty key and a misspelled `treshold`, the message today ends in ", treshold" right after the colon and the space. With the new code it ends in `"", treshold`. If `treshold` is the only unknown key, the message is the same before and after. The set of refused tables does not change, because the collecting loop and its condition stay as they are.

The configuration loader returns the error of this check as its own error, so the clearer wording reaches whoever loads the project without any change there. A test should pin down the empty key, a key with a comma, and a key with a line break that has to stay on one line. It should also mix a bare key with a quoted one to fix the order by raw bytes. A case with two plain misspelled keys should confirm that the familiar message is unchanged.

@@ -3,6 +3,9 @@
 // their text), read into a RulesConfig by the record descriptions.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "native/services/rules/rules_config.h"
 #include "sql/support/json/record.h"
@@ -23,6 +26,35 @@
       for (json::Member& m : v.as_object()) null_non_finite(m.value);
     }
   });
+}
+
+// True for a key that TOML takes without quotes: ASCII letters, digits, `_`
+// and `-`, at least one of them.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// A key as a message names it: a bare key as it is, any other in quotes, so
+// that an empty key shows and a comma, a dot or a line break inside a key is
+// not taken for a part of the message.
+std::string key_in_message(std::string_view key) {
+  return is_bare_key(key) ? std::string(key) : json::quoted_text(key);
+}
+
+// The refusal of keys that name no field, in ascending byte order of the keys
+// themselves (not of their quoted form).
+std::string unknown_keys_message(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::string message = "unknown rules config keys: ";
+  std::string_view separator = "";
+  for (const std::string& key : keys) {
+    message += separator;
+    message += key_in_message(key);
+    separator = ", ";
+  }
+  return message;
 }
 
 // The entry lists and the keys each table entry must carry, in checking order.
@@ -55,12 +87,7 @@
   std::vector<std::string> unknown;
   for (const json::Member& m : rules.as_object())
     if (desc.find(m.key) < 0) unknown.push_back(m.key);
-  if (!unknown.empty()) {
-    std::sort(unknown.begin(), unknown.end());
-    std::string message = "unknown rules config keys: ";
-    for (std::size_t i = 0; i < unknown.size(); ++i) message += (i ? ", " : "") + unknown[i];
-    return make_err(std::move(message));
-  }
+  if (!unknown.empty()) return make_err(unknown_keys_message(std::move(unknown)));
   // Only presence is checked here; the reader and validation judge values.
   for (const EntryKeys& e : kRequiredEntryKeys) {
     const json::Value* list = rules.find(e.list);
